When KAVRIS_LANG holds a value that is not accepted, or a catalogue cannot be loaded, the messages on standard error leave the user guessing. They do not say which interface language is in effect instead, and someone who sets en_US or English gets only bare codes. Please name the language in effect after either problem, and point to the right setting when the ignored value clearly means an available language. The list of accepted codes should also read naturally with more than two, its wording should be translatable, and an echoed value should appear in the terminal's own encoding.

The language selection itself works, but what it says when something goes wrong is thin. There are two messages in install(): one for a catalogue that fails to load, and one for a KAVRIS_LANG value that choose() has put into ignored. Both state the problem and then stop. Neither tells the user which language the program is now running in, although install() knows it at that point.

Take KAVRIS_LANG=en_US on a system whose interface languages start with zh-CN. choose() looks for an exact match, does not find en_US among zh and en, stores it in ignored, and then settles on zh from the system list. For the program name kavris, the present output is the single line "kavris: KAVRIS_LANG=en_US is ignored: it takes en or zh". The user wanted English, gets Chinese, and has to work out from two bare codes what to write. The new output keeps that line and follows it with "kavris: for English, set KAVRIS_LANG=en" and "kavris: the interface language is Chinese (zh)".

The second example is KAVRIS_LANG=fr on an en-US system. Today the user sees that fr is ignored and that en or zh is accepted, and nothing about the outcome. Under the new lines the same sentence is followed by "the interface language is English (en)", provided the catalogue loads. There is no suggestion, because fr corresponds to neither available language, and a guess would be worse than silence.

An obvious alternative is to make choose() more lenient, so that en_US simply selects en. I decide against it. The comment there states that an exact, case-sensitive match wins, and choose() is tested directly for both its result and the value it reports as ignored. Accepting more spellings would change which language people get, whereas the actual gap is in the explanation. So choose() keeps its results, and only the text printed afterwards becomes more helpful.

To recognise what an ignored value means, I need the same reduction that choose() already applies to the system's entries: cut at the first hyphen, cut at the first underscore, then lower the case. I move that expression into languagePart() and call it from both places, so that the suggestion and the system lookup cannot drift apart. The order of the cuts and the lowering is unchanged, so en_GB still gives en and zh-Hans-CN still gives zh.

A user may also type a name instead of a code, so meant() compares the ignored value with the English name of each available language, ignoring case. KAVRIS_LANG=english therefore leads to the suggestion for en as well. The comparison is deliberately narrow. A value such as en.UTF-8 has no hyphen before the dot and no underscore, so languagePart() gives en.utf and no suggestion follows; the list of codes and the language in effect are still printed.

For the names I use QLocale::languageToString() and not the native names. The messages are written in English, so "Chinese (zh)" fits the sentence, and the names stay readable on a terminal that cannot show Chinese characters. The code always stands beside the name in the closing line, because the code is what KAVRIS_LANG takes. If QLocale does not recognise a catalogue's code, it falls back to the C locale, and languageName() then returns the code itself instead of a misleading "C".

The failed load needs the closing line just as much. If en is chosen and its catalogue cannot be loaded, the present branch prints "the catalogue en cannot be loaded" and quietly sets language to the source language. I keep that wording and record the event in fellBack. The closing line is printed after both checks, so it uses the final value of language and says "Chinese (zh)" in this case. When a load fails and a KAVRIS_LANG value is ignored in the same call, the language is still named once, at the end.

The list of codes has a smaller flaw. It joins the sorted codes with a literal " or " outside translate(), so that word stays English even if a catalogue translates the sentence around it, and three codes would read "de or en or zh". alternatives() puts the conjunction into a translatable pattern and separates the earlier codes with commas, which gives "de, en or zh". With en and zh the result is still exactly "en or zh". The list passed in comes from available(), which the test on it shows to hold zh and en, so taking the last element is safe.

The two messages also disagree about encoding. The load failure goes through qPrintable(), which converts to the local 8-bit encoding, while the ignored value is converted with toUtf8(). choose() reads KAVRIS_LANG with fromLocal8Bit(), so on a system whose local encoding is not UTF-8, a non-ASCII value is echoed as different bytes from those the user typed. Sending every message through say() settles this on the local encoding, and it also gives each line the same program prefix. Where the local encoding is UTF-8, the bytes are the same as before.

I leave the existing sentence about the ignored value untouched as a translation source, since a catalogue probably has an entry keyed on it. The new sentences go through translate() under the same UiLanguage context, so translators can pick them up. Until a catalogue has entries for them, they appear in English as written, which is already right for the en catalogue. The present comment claims that the message appears in the language just chosen; that does not hold for zh, which installs no translator, so I correct the comment too.

Nothing changes for callers in the return value: install() still returns the language really in effect, and the test that compares its result with an expected code relies on exactly that. What does change is standard error, which gets one or two more lines when something was ignored and one more when a load failed. A run with a valid or empty KAVRIS_LANG and a working catalogue prints nothing, because both conditions are false.

A test should run a program with KAVRIS_LANG=en_US and check for the suggestion and the closing line, then use fr and check that the suggestion is absent. It should also confirm that the first sentence still ends in "en or zh", and that KAVRIS_LANG=en produces no output from here. A failing catalogue is harder to arrange because the files are compiled in, so that path probably has to be checked by reading or with a deliberately broken resource.

@@ -2,9 +2,10 @@
  * Builds the list of compiled-in catalogues, picks a language from KAVRIS_LANG or the system's
  * interface languages, and installs a QTranslator for it into the running application. available()
  * reads the resource folder, choose() decides from its arguments alone, and install() joins the
- * two and reports a failed load or an ignored KAVRIS_LANG on standard error. The translator and
- * its language are file-level state shared by install(), uninstall() and current(). install()
- * calls uninstall() first, so at most one translator from here is ever in the application.
+ * two and reports a failed load or an ignored KAVRIS_LANG on standard error, followed by the
+ * language in effect. The translator and its language are file-level state shared by install(),
+ * uninstall() and current(). install() calls uninstall() first, so at most one translator from
+ * here is ever in the application.
  */
 #include "adapter/uilanguage.h"
 
@@ -39,6 +40,50 @@
 QPointer<QTranslator> installed;
 QString installedLanguage;
 
+// The part of a locale name before the first separator: "en", "en-US", "en_GB" and "EN-us" give
+// "en", "zh-Hans-CN" gives "zh". The lowering comes after both cuts.
+QString languagePart(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The English name, as the messages here are written in English: "zh" gives "Chinese". A code
+// that QLocale does not know stands for itself.
+QString languageName(const QString &code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? code : QLocale::languageToString(language);
+}
+
+// The codes in order, as the end of a sentence: "en or zh", "de, en or zh".
+QString alternatives(QStringList codes)
+{
+    codes.sort();
+    const QString last = codes.takeLast();
+    if (codes.isEmpty())
+        return last;
+    return QCoreApplication::translate("UiLanguage", "%1 or %2")
+        .arg(codes.join(QLatin1String(", ")), last);
+}
+
+// The code that an ignored KAVRIS_LANG most likely means: "en" for "en_US", "EN" or "English";
+// empty when it resembles none of them.
+QString meant(const QString &ignored, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (languagePart(ignored) == code ||
+            ignored.compare(languageName(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
+// One line on standard error, in the encoding of the terminal.
+void say(const char *program, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(text));
+}
+
 } // namespace
 
 QStringList UiLanguage::available()
@@ -63,12 +108,8 @@
     // An unset or empty KAVRIS_LANG is not reported as ignored.
     if (!asked.isEmpty() && ignored)
         *ignored = asked;
-    // "en", "en-US", "en_GB", "zh-Hans-CN": the language is the part before the first separator.
     for (const QString &entry : uiLanguages) {
-        // "zh-Hans-CN" gives "zh", "en_GB" gives "en" and "EN-us" gives "en", since the lowering
-        // comes after both cuts.
-        const QString language =
-            entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString language = languagePart(entry);
         if (available.contains(language))
             return language;
     }
@@ -79,6 +120,7 @@
 {
     uninstall();
     QString ignored;
+    bool fellBack = false;
     const QStringList languages = available();
     QString language =
         choose(qgetenv("KAVRIS_LANG"), QLocale::system().uiLanguages(), languages, &ignored);
@@ -93,24 +135,30 @@
             installedLanguage = language;
         } else {
             delete translator;
-            std::fprintf(stderr, "%s: the catalogue %s cannot be loaded\n", program,
-                         qPrintable(language));
+            say(program, QStringLiteral("the catalogue %1 cannot be loaded").arg(language));
+            fellBack = true;
             // On a failed load the source language is returned, so callers get the language that
             // is really in effect.
             language = source();
         }
     }
-    // The message goes through translate() after the install, so it appears in the language just
-    // chosen; with "zh" and "en" available it ends "en or zh".
+    // These messages go through translate() after the install, so the catalogue just installed
+    // can supply them; without an entry there they appear in English, as written here.
     if (!ignored.isEmpty()) {
-        QStringList codes = languages;
-        codes.sort();
-        std::fprintf(
-            stderr, "%s: %s\n", program,
+        say(program,
             QCoreApplication::translate("UiLanguage", "KAVRIS_LANG=%1 is ignored: it takes %2")
-                .arg(ignored, codes.join(QLatin1String(" or ")))
-                .toUtf8()
-                .constData());
+                .arg(ignored, alternatives(languages)));
+        const QString code = meant(ignored, languages);
+        if (!code.isEmpty()) {
+            say(program, QCoreApplication::translate("UiLanguage", "for %1, set KAVRIS_LANG=%2")
+                             .arg(languageName(code), code));
+        }
+    }
+    // Said once and last, when the language is settled, whichever of the two went wrong.
+    if (fellBack || !ignored.isEmpty()) {
+        say(program,
+            QCoreApplication::translate("UiLanguage", "the interface language is %1 (%2)")
+                .arg(languageName(language), language));
     }
     return language;
 }
